When a run is ended, the processes of its session are killed, but the killing gives up after about two seconds if some of them do not go away. Today that happens silently. The caller cannot tell that anything was left behind, or why a wait on the run's output goes on. Log a warning on the module's logger that gives the run's pid and, for each process left, its pid, name and state. A wait that keeps finding the same processes in the same state should not repeat the warning. Runs whose processes all end should log nothing new.

`end_session` looks for live members of a session, sends SIGKILL to each of them and to its process group, sleeps one millisecond and looks again, for at most 2000 rounds. If a round finds nobody alive, it returns early. If the rounds run out, it falls off the end of the loop. Both endings look the same to the caller, because the function returns void and the only record of a survivor is the local `alive` flag. Its comment admits that a process in uninterruptible sleep is left, but nothing passes that fact on.

The silence hurts most right after the function gives up. `kill_and_reap` goes on to `process.attr("wait")()`, which blocks if the child itself is the process that will not die. In `communicate`, the loop calls `communicate` on the process again after each `TimeoutExpired`, so a survivor holding an output pipe keeps the loop going. Someone watching sees a program that hangs after being asked to stop, with no hint of which process to look at.

The information is already in hand. The stat line that `end_session` reads starts with the pid, the name in brackets and the state letter, and `after` points at the closing bracket. Copying the line up to the state gives text such as `4242 (dd) D` without further parsing. I therefore replace the flag with a string, `left`, which is cleared at the start of each round and returned at the end. An empty string means what `alive == false` means now, so the loop stops under the same condition.

I keep the logging out of `end_session` and put it in a small function that calls it, because the callers need some memory between calls. `communicate` can end the same session many times in one wait, and a warning on each pass would flood the log. The new function takes the text last reported and stays quiet when the new text is equal to it. A changed list, or a changed state letter, is worth a new line. Raising an error instead would be wrong: `kill_and_reap` drops errors on purpose, and an exception in `communicate` would change how the run ends.

Take a run with pid 4240 whose member 4242, named `dd`, is stuck in state D. Today the 2000 rounds pass and nothing is said. With the change, `left` is `4242 (dd) D` and the warning reads "Processes of the run with pid 4240 are still there after SIGKILL: 4242 (dd) D". If instead the only member is a `sleep` that dies on the first SIGKILL, a later round finds only a zombie or nothing, `left` is empty, and the function returns early without a message, as it does now.

Logging runs Python code, so a signal handler of the user's may raise inside it. In `communicate` I let such an error propagate, since swallowing it could lose a timeout the user set up. In `kill_and_reap` the first call already sits in `quietly`. The second call precedes the native `waitpid` inside a larger `quietly` block, so an error there would skip the reaping. That call needs a `quietly` of its own, so that a failed message cannot leave the child unreaped.

Process names are bytes and need not be valid UTF-8, so I decode the text with the "replace" error handler instead of letting a strange name turn the warning into a decoding error. The list describes the last look, and a process may still die during the final sleep, so the comment says so. The warning goes to the logger named by the module's `__name__`. If the program has not configured logging, Python prints warnings to stderr, which seems right for something this rare.

A test cannot easily produce a process in state D. A practical one ends a run whose processes all die and checks that the module's logger receives no warning. The warning itself needs a member that this process may not signal, which probably requires a special environment. There, the test should check for the run's pid, the survivor's pid and its name, and for a single record while the list stays the same within one wait.

@@ -233,9 +233,13 @@
 // sleep) is left after about two seconds. A session's id is not given to
 // another process while any member lives, so the session can be ended by
 // its id even after its first process was reaped.
-void end_session(pid_t sid) {
+// Returns the processes that the last look found alive, for messages: the
+// start of each one's stat line ("pid (name) state"), separated by commas;
+// empty when the session has ended.
+std::string end_session(pid_t sid) {
+    std::string left;
     for (int round = 0; round < 2000; ++round) {
-        bool alive = false;
+        left.clear();
         if (DIR* proc = opendir("/proc")) {
             while (dirent* entry = readdir(proc)) {
                 char* end;
@@ -253,18 +257,35 @@
                 long ppid, pgrp, session;
                 if (!after || std::sscanf(after + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
                 if (session != sid || state == 'Z' || state == 'X') continue;
-                alive = true;
+                if (!left.empty()) left += ", ";
+                left.append(line, (size_t)(after + 3 - line));  // up to the state letter
                 ::kill((pid_t)pid, SIGKILL);
                 ::kill(-(pid_t)pgrp, SIGKILL);
             }
             closedir(proc);
         }
-        if (!alive) return;
+        if (left.empty()) return left;
         struct timespec pause = {0, 1000000};
         Py_BEGIN_ALLOW_THREADS
         nanosleep(&pause, nullptr);
         Py_END_ALLOW_THREADS
     }
+    return left;
+}
+
+// Ends the session of the run's child and warns, on the module's logger, of
+// the processes that outlived it: they may hold up the wait that follows.
+// `reported` is the list last warned of; the same list is not logged again.
+// The logging runs Python code, so a signal handler's error may come out.
+void end_run(nb::handle process, std::string& reported) {
+    std::string left = end_session(pid_of(process));
+    if (left.empty() || left == reported) return;
+    reported = left;
+    // A process's name is any bytes, perhaps cut within a character.
+    nb::object text = check(PyUnicode_DecodeUTF8(left.data(), (Py_ssize_t)left.size(), "replace"));
+    nb::object logger = import("logging").attr("getLogger")(global("__name__"));
+    logger.attr("warning")("Processes of the run with pid %s are still there after SIGKILL: %s",
+                           process.attr("pid"), text);
 }
 
 // Sends a signal that reached this process on to the child's process group
@@ -290,7 +311,8 @@
     // The session outlives its first process: its number is not given to
     // another process while any of its members lives, so it is ended even
     // when the child was reaped already.
-    quietly([&] { end_session(pid_of(process)); });
+    std::string reported;
+    quietly([&] { end_run(process, reported); });
     bool reaped = false;
     quietly([&] {
         process.attr("wait")();
@@ -300,7 +322,8 @@
         quietly([&] {
             if (!process.attr("returncode").is_none()) return;
             pid_t pid = pid_of(process);
-            end_session(pid);
+            // On its own: an error of the warning must not skip the reaping.
+            quietly([&] { end_run(process, reported); });
             int status = 0;
             pid_t r;
             Py_BEGIN_ALLOW_THREADS
@@ -335,6 +358,7 @@
     bool pipes = !process.attr("stdout").is_none() || !process.attr("stderr").is_none();
     nb::object timeout = pipes ? nb::object(nb::float_(kLookAgain)) : nb::none();
     nb::object TimeoutExpired = st.subprocess.attr("TimeoutExpired");
+    std::string reported;  // kept over the rounds: one warning per list of processes
     for (;;) {
         try {
             return unpack(process.attr("communicate")("timeout"_a = timeout), 2);
@@ -342,7 +366,7 @@
             if (!e.matches(TimeoutExpired)) throw;
         }
         // communicate keeps what it read so far for the next call.
-        if (truthy(state[1]) && !process.attr("poll")().is_none()) end_session(pid_of(process));
+        if (truthy(state[1]) && !process.attr("poll")().is_none()) end_run(process, reported);
     }
 }
 
